When deleting marked models from the list stops on a failure, the rows already deleted keep their marks. A second attempt then fails on the first of these dead marks and does not reach the models still waiting. Deleting just the reference of the current model leaves the same kind of dead mark behind. After either operation, no row that it deleted should remain marked. After a failure, the models not yet dealt with should stay marked, unless the failing row itself turns out to be gone, so that the user can simply delete again.

`AntesBorrarPlantilla2` copies the marked bookmarks into `marked`, calls `deleteRowAt` for each, and collects in `kept` the rows whose document could not be removed. After the loop it clears the grid's marks and puts back those in `kept`. That is right when the loop reaches its end. But `deleteRowAt` can throw, for instance 3167 when `FindFirst` has no match, or whatever `rows().Delete()` raises. The exception then goes straight to the trap of `procedure`, and the two statements that rebuild the marks do not run.

The grid is then left with exactly the marks it had before, including those of rows deleted a moment earlier. Suppose A, B and C are marked, and deleting B fails with 3200 because the row is referenced. A is gone, yet the marks are still A, B, C. If the user deletes again, the loop starts with A, and `CellText` on a bookmark of a row that is gone is failure 3167. The second attempt therefore ends at A, and C is not reached until the user marks the rows afresh.

`deleteReference` has the same flaw on its successful path. It deletes the current row and moves on, but leaves the marks alone. A click on a row makes it both current and marked, so the deleted row is usually the marked one. The form offers deletion whenever `SelBookmarks` is not empty, so a dead mark can lead to a question about deleting a model that no longer exists, followed by 3167 if the user agrees.

In the loop I want the marks rebuilt on both ways out. I keep an iterator `next` into `marked`, and when `deleteRowAt` throws, I append everything from `next` onwards to `kept`, mark exactly those rows and rethrow. The trap still receives the same failure under the same procedure name, so reporting does not change. Because `kept` holds the rows passed over earlier and the remainder follows in its old order, the marks keep their original sequence.

One failure needs separate treatment. If the number is 3167, the row at `next` is itself gone, whether `CellText`, the missing match or `Delete` said so. Leaving it marked would make every further attempt stop at it again, so in that case I advance `next` once before collecting the rest. For any other failure the row is presumably still there, and keeping its mark lets the user retry it. `currentFailure` gives the number inside the catch block for every exception type, so one `catch (...)` is enough.

With A, B and C marked and 3200 on B, the marks after the failure become B and C, and a second attempt starts at B. With 3167 on B, only C stays marked. If A was kept because its document stayed on disk and B then fails with 3200, the marks are A, B, C, which is correct because none of the three rows was deleted. If the very first row fails with something other than 3167, the marks come out the same as before.

I considered asking the grid after a failure which marks stand at -1 and dropping those. That means more reads of the recordset while a failure is being handled, and if the database is the cause, those reads can throw and hide the first failure. The loop already knows what it has deleted, so its own bookkeeping is the safer source. I also leave the recordset where the failure found it, because moving it there could fail for the same reasons.

For `deleteReference` there is no such bookkeeping, and comparing the recordset's bookmark with the marks would be unreliable, since one row can have several bookmarks over time. Places are comparable, so `marksBesidesCurrent` takes `currentRow` and `markedRows` and returns the bookmarks at other places. It has to run before `Delete`, because afterwards there is no current row, and reading rows through the grid would then leave the recordset behind its last row, where `MoveNext` fails with 3021. The marks are replaced right after `Delete` succeeds, so a refused delete leaves them as they were. With marks on rows 0 and 1 and row 1 current, today both bookmarks survive, while afterwards only that of row 0 does. If row 1 is the only marked row, no mark remains.

Clearing and setting marks is now needed in three situations, so it becomes `markOnly`. On the path without a failure it makes the same grid calls in the same order as today, and the moves after it are unchanged. The redraw stays off throughout, so the view should not show an intermediate state. After 3167 the error report also has records reloaded, which probably discards the marks on this form anyway, and the two do not conflict.

Tests should pin the marks after 3200 on the second of three rows and check that a repeated deletion, once the obstacle is removed, deletes the remaining two. They should also cover 3167 in the middle, a kept row ahead of a failing one, and `deleteReference` with the current row marked alone and together with another. Whether an existing test expects the old marks after a failure still has to be checked.

@@ -1,4 +1,6 @@
 // Deleting models from `ListaModelos`.
+#include <cstddef>
+
 #include "attachments/StoredPaths.h"
 #include "models/ModelListForm.h"
 #include "routines/FileHelpers.h"
@@ -8,6 +10,24 @@
 namespace ovalia {
 
 namespace {
+
+// Makes the rows with these bookmarks the only marked ones, in this order.
+void markOnly(forms::Grid& grid, const std::vector<Text>& bookmarks) {
+  grid.removeMarks();
+  for (const Text& bookmark : bookmarks) grid.addMark(bookmark);
+}
+
+// The marks of all rows but the current one. Rows are told apart by their places, since one row can have
+// several bookmarks. To be asked before the current row is deleted: afterwards there is none.
+std::vector<Text> marksBesidesCurrent(const forms::Grid& grid) {
+  const std::int32_t current = grid.currentRow();
+  const std::vector<std::int32_t> places = grid.markedRows();
+  const std::vector<Text>& marked = grid.SelBookmarks();
+  std::vector<Text> others;
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (places[i] != current) others.push_back(marked[i]);
+  return others;
+}
 
 // After a `MoveNext` past the end, steps back to the last row; if the set is empty even then,
 // `MoveFirst`.
@@ -35,7 +55,8 @@
   // The key is read from the grid cell of that bookmark and then sought in the recordset.
   const std::int32_t key = Variant(grid()->CellText(u"IdPlantilla", bookmark)).toLong();
   rows().FindFirst(join(u"IdPlantilla = ", key));
-  // The throw ends the whole loop inside the trap; rows already deleted stay deleted.
+  // The throw ends the whole loop inside the trap; rows already deleted stay deleted and lose their
+  // marks, and so does this one, which is gone as well.
   if (rows().NoMatch()) throw Failure(dao::failure::recordDeleted);
   if (BorrarPlantilla())
     rows().Delete();
@@ -50,10 +71,20 @@
   procedure(u"AntesBorrarPlantilla2 de ListaModelos", [&] {
     std::vector<Text> kept;
     const std::vector<Text> marked = grid->SelBookmarks();
-    for (const Text& bookmark : marked) deleteRowAt(bookmark, kept);
+    auto next = marked.begin();
+    try {
+      for (; next != marked.end(); ++next) deleteRowAt(*next, kept);
+    } catch (...) {
+      // A row that is gone does not stay marked: another attempt would only fail on it again.
+      if (currentFailure().number() == dao::failure::recordDeleted) ++next;
+      // Any other row that failed stays marked, with those that were not reached, so that the user can
+      // delete again and go on from there.
+      kept.insert(kept.end(), next, marked.end());
+      markOnly(*grid, kept);
+      throw;
+    }
     // Marks are rebuilt so that only rows whose file could not be removed stay marked.
-    grid->removeMarks();
-    for (const Text& bookmark : kept) grid->addMark(bookmark);
+    markOnly(*grid, kept);
     if (grid->Rows() == 0) return;
     rows().MoveNext();
     // After a deletion the next row is current; when rows were kept, an end past the last is
@@ -81,11 +112,14 @@
 }
 
 // Deletes the current row without touching any file, then moves to a row as in
-// `AntesBorrarPlantilla2`.
+// `AntesBorrarPlantilla2`. The deleted row loses its mark, the others keep theirs; when the delete
+// fails, the marks are as before.
 void ModelListForm::deleteReference() {
   const auto grid = this->grid();
   const forms::WithoutRedraw unseen(*grid);
+  const std::vector<Text> others = marksBesidesCurrent(*grid);
   rows().Delete();
+  markOnly(*grid, others);
   if (grid->Rows() == 0) return;
   rows().MoveNext();
   backOntoARow(rows());
